The GEMM block tests claim more than they run. The opening comment promises every partial register tile, yet the double and single tables miss many row and column remainders. In the single-precision table, the 50x48x46 shape meant for the blocked driver is too small to reach it. A kernel fault at an untested tile edge would therefore go unnoticed. Please cover every remainder pair in both drivers, on the default target and on tevane_m4, and keep all present shapes. A shape sized for the wrong driver should fail the test.

These tests compare gemm with the reference over hand-picked shapes, and their value depends entirely on which code paths those shapes reach. Two promises in the comments do not hold. The opening comment says the shapes cross every partial register tile, and the comment above the tables says that only the last two shapes of each table stay in the single-pack driver. Checking the shapes against the stated tile sizes and the 32767-byte limit shows that both statements are wrong.

I start with the driver limit. I take the operand size to be the element size times (m + n) times k, which fits the way the existing shapes are chosen. The shape {50, 48, 46} appears in both tables. In double it takes 8 * 98 * 46 = 36064 bytes and goes to the blocked driver, as intended. In float it takes 4 * 98 * 46 = 18032 bytes, so it stays in the single-pack driver with the two shapes after it. The float table therefore has three single-pack shapes, and the one meant to exercise partial tiles in the blocked driver does not do so.

The tile remainders are the larger gap. For double with n > 2 the tiles are 8 by 6, and the values of m in the table leave remainders 0, 1, 2, 5 and 7 modulo 8, so 3, 4 and 6 never occur. The values of n never leave 3 or 4 modulo 6. For float the tiles are 12 by 8; there the column remainders 3 to 7 are all missing, and so are the row remainders 3, 4, 7, 8, 9 and 10. The 20 by 2 tiles see only row remainders 5 and 1. Edge handling is where a kernel is most likely to go wrong, so these gaps matter.

I could append the missing values to the tables by hand, but that is how the gaps arose, and a corner tile depends on the row and column remainder together. For 8 by 6 that means 48 pairs and for 12 by 8 it means 96, which is too many to list legibly. I prefer a small generator, partial_tiles, which takes m from rows to 2 * rows - 1 and n over a given range. Each such m gives one whole tile of rows followed by the remainder, so a wrong offset after the whole tile can show up as well as a wrong partial tile.

The ranges of n follow from the tile widths. For double, 6 to 11 gives every remainder modulo 6 and stays above 2, so these shapes use the 8 by 6 tiles. The values 1 and 2 go with 20 rows for the narrow tiles. For float, 8 to 15 gives every remainder modulo 8. Both drivers need these shapes, because the single-pack driver may handle its edges separately from the blocked one, so I run the whole set for each.

Depth decides the driver, and it should be no larger than necessary because there are many shapes. For the blocked driver I take single_pack_limit divided by the bytes per unit of depth, plus one, which is the smallest k that passes the limit. With float, m = 12 and n = 8, one unit of depth takes 80 bytes, so k is 410 and the operands take 32800 bytes. With double, m = 8 and n = 6, it takes 112 bytes, so k is 293 and the operands take 32816 bytes. Both depths are well below the depth blocks in the comments, so these shapes concentrate on the tile edges. For the single-pack driver a depth of 7 is enough.

To stop the size mistake from coming back, I make the table state its driver and have check_table verify it against the byte count. With that check, {50, 48, 46} in a blocked float table fails at once, since 18032 is not greater than 32767. I keep that shape among the single-pack ones, where it really belongs, and give the blocked table {50, 48, 84}, whose 32928 bytes just pass the limit. The check concerns only the arithmetic of the documented limit; it does not observe which driver the library picks, and it would need updating if the library's limit moved.

The remaining checks stay as strict as they are. Each shape still runs for all nine transposition pairs with both alpha and beta settings, and the comparison remains exact. The data are integers of magnitude at most 3, so even at the deepest float shape, k = 1441, the sums stay far below the point where float stops representing integers exactly. Splitting each table in two restarts the seed for the single-pack part, which only changes which integers those shapes see.

The tevane_m4 run needs matching changes, or the new cases would cover only the parent's target. Its filter names the Double and Single tests exactly, so tests with longer names would be left out. I widen both to a trailing wildcard, which still excludes TevaneTarget and so cannot start a child recursively. The child then runs four GemmBlocks tests and one TargetCheck test, so the expected summary becomes 5 tests instead of 3. That count also guards against a filter that quietly matches too little.

The main cost is run time, especially under the emulator and with the second pass in the child. The float set is the heaviest, with 96 blocked shapes at 18 products each, but every product is small because the depth is minimal. I consider that acceptable for covering every corner. Finally, the comments have to agree with the code: the claim about the last two shapes goes away, and the child run is described as covering all the tables.

@@ -1,7 +1,7 @@
 // dgemm_ and sgemm_ against the reference routines over shapes that cross every block boundary of
 // the drivers on the generic and the tevane_m4 targets (depth, row and column blocks) and every
 // partial register tile, for every transposition pair. Integer data keeps every sum exact, so the
-// results must equal the reference's. The whole table runs once more in a child process with
+// results must equal the reference's. All the tables run once more in a child process with
 // ZINTU_TARGET=ZINTU_TEVANE_M4.
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,17 @@
     int m, n, k;
 };
 
+enum class driver { single_pack, blocked };
+
+// Products whose operands take more bytes than this go to the blocked driver.
+constexpr int single_pack_limit = 32767;
+
+// The bytes both operands take per unit of depth.
+template <class T>
+constexpr int bytes_per_depth(int m, int n) {
+    return int(sizeof(T)) * (m + n);
+}
+
 template <class T>
 void check(char ta, char tb, shape s, T alpha, T beta, std::uint32_t seed) {
     const auto r = zintu_test::gemm_with_reference<T>(
@@ -34,54 +45,88 @@
 }
 
 template <class T>
-void check_table(const std::vector<shape>& shapes) {
+void check_table(driver expected, const std::vector<shape>& shapes) {
     std::uint32_t seed = 1;
-    for (const shape& s : shapes)
+    for (const shape& s : shapes) {
+        // A shape of the wrong size would silently test the other driver.
+        EXPECT_EQ(bytes_per_depth<T>(s.m, s.n) * s.k > single_pack_limit, expected == driver::blocked)
+            << s.m << "x" << s.n << "x" << s.k << " is sized for the other driver";
         for (char ta : {'N', 'T', 'C'})
             for (char tb : {'N', 'T', 'C'}) {
                 check<T>(ta, tb, s, T(2), T(-3), seed);
                 check<T>(ta, tb, s, T(-1), T(0), seed + 5);
                 seed += 11;
             }
+    }
 }
 
-// Products whose operands take more than 32767 bytes go to the blocked driver; the shapes below
-// are sized to get there (the last two of each table stay in the single-pack driver).
+// One whole tile of the given rows plus every row remainder, with every n from first_n to last_n.
+// The depth is the least that reaches the blocked driver, or a small one for the single pack.
+template <class T>
+std::vector<shape> partial_tiles(driver d, int rows, int first_n, int last_n) {
+    std::vector<shape> shapes;
+    for (int m = rows; m < 2 * rows; ++m)
+        for (int n = first_n; n <= last_n; ++n) {
+            const int least_blocked = single_pack_limit / bytes_per_depth<T>(m, n) + 1;
+            shapes.push_back({m, n, d == driver::blocked ? least_blocked : 7});
+        }
+    return shapes;
+}
+
+// Each table names the driver its shapes are sized for; check_table verifies the sizes.
 
 // Double: depth blocks 672 (generic) and 512 (tevane_m4), row blocks 16 and 200, column blocks
 // 600 and 1200; 8 by 6 tiles for n > 2, 20 by 2 tiles for n <= 2.
 TEST(GemmBlocks, Double) {
-    check_table<double>({
+    check_table<double>(driver::blocked, {
         {9, 7, 512}, {9, 7, 513}, {9, 7, 672}, {9, 7, 673}, {7, 13, 1100},       // depth
         {16, 7, 241}, {17, 7, 241}, {200, 7, 21}, {201, 7, 21}, {417, 8, 11},    // rows
         {9, 600, 8}, {9, 601, 8}, {5, 1200, 4}, {5, 1201, 4},                    // columns
         {45, 2, 700}, {201, 2, 21}, {61, 1, 513},                                // 20 by 2 tiles
         {50, 48, 46},                                                            // partial 8 by 6 tiles
-        {23, 17, 31}, {45, 2, 30},                                               // single pack
+    });
+    check_table<double>(driver::single_pack, {
+        {23, 17, 31}, {45, 2, 30},
     });
 }
 
 // Single: depth blocks 1440 and 1362 (packed to multiples of 4), row blocks 24 and 72, column
 // blocks 896 and 1200; 12 by 8 tiles.
 TEST(GemmBlocks, Single) {
-    check_table<float>({
+    check_table<float>(driver::blocked, {
         {13, 9, 1362}, {13, 9, 1363}, {13, 9, 1440}, {13, 9, 1441},            // depth
         {24, 9, 340}, {25, 9, 340}, {72, 9, 120}, {73, 9, 120}, {150, 9, 61},  // rows
         {5, 896, 10}, {5, 897, 10}, {5, 1200, 7}, {5, 1201, 7},                // columns
-        {30, 2, 1441}, {50, 48, 46},                                           // narrow and partial tiles
-        {23, 17, 31}, {30, 1, 7},                                              // single pack
+        {30, 2, 1441}, {50, 48, 84},                                           // narrow and partial tiles
+    });
+    check_table<float>(driver::single_pack, {
+        {50, 48, 46}, {23, 17, 31}, {30, 1, 7},
     });
 }
 
-// The same table on the tevane_m4 target, in a child process: the target is decided once per
+// Every row remainder with every column remainder of the 8 by 6 and the 20 by 2 tiles.
+TEST(GemmBlocks, DoublePartialTiles) {
+    for (driver d : {driver::blocked, driver::single_pack}) {
+        check_table<double>(d, partial_tiles<double>(d, 8, 6, 11));
+        check_table<double>(d, partial_tiles<double>(d, 20, 1, 2));
+    }
+}
+
+// The same for the 12 by 8 tiles.
+TEST(GemmBlocks, SinglePartialTiles) {
+    for (driver d : {driver::blocked, driver::single_pack})
+        check_table<float>(d, partial_tiles<float>(d, 12, 8, 15));
+}
+
+// The same tables on the tevane_m4 target, in a child process: the target is decided once per
 // process.
 TEST(GemmBlocks, TevaneTarget) {
     if (std::getenv("ZINTU_TARGET")) GTEST_SKIP() << "already the child";
     const auto r = zintu_test::run_process(
-        {zintu_test::test_program("test_gemm_real_blocks"), "--gtest_filter=GemmBlocks.Double:GemmBlocks.Single:TargetCheck.*"},
+        {zintu_test::test_program("test_gemm_real_blocks"), "--gtest_filter=GemmBlocks.Double*:GemmBlocks.Single*:TargetCheck.*"},
         {{"ZINTU_TARGET", "ZINTU_TEVANE_M4"}, {"ZINTU_TARGET_VERBOSE", std::nullopt}});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
 }
 
 TEST(TargetCheck, TheRequestedTarget) {
